The workflow benchmarks for zooming, panning and dragging a node report only average time per frame, so a few slow frames that a user would see as stutter disappear into the mean. Show the slow end beside the mean for these three: the 95th percentile, the slowest frame, and the share of frames too long for a 60 Hz display. One-time image setup should not count as a slow frame. The zoom run also drifts towards the smallest scale and stays in the lower range; it should sweep the full zoom range, accepting that its mean will change.

The three frame benchmarks, BM_ZoomFrame, BM_PanFrame and BM_NodeDragStep, each run one frame per iteration and leave all the timing to the library. The library divides the total by the iteration count, so the only figure that comes out is a mean. The file is meant to say what a frame costs the UI thread, and for that question a mean is the weakest answer: a user notices the single frame that arrives late, not the average of the ones around it.

A small example shows the gap. Take 100 frames, of which 90 take 4 ms and 10 take 20 ms. Today that run reads as 5.6 ms, which looks comfortable against the roughly 16.7 ms that a 60 Hz display allows. With the slow end reported, the same run gives a 95th percentile of 20 ms, a slowest frame of 20 ms and a late share of 0.1. The mean stays useful for comparing two builds, so I keep it and put the new figures beside it as counters.

The zoom benchmark has a second problem that bears directly on this. It turns the wheel six times by -120 and then six times by 120. As the workflow header describes the wheel, a positive delta multiplies the scale by 0.9 and any other by 1.1. Six of each do not cancel: 1.1^6 times 0.9^6 is about 0.941, so every twelve frames the scale loses about six percent until it meets the lower limit of 0.4.

With numbers: from a scale of 0.72 the first six turns reach about 1.28, and the next six fall to about 0.68, not back to 0.72. Once the scale sits at 0.4, the cycle climbs to about 0.71, the way down would reach about 0.38, and the limit holds it at 0.4. From then on the benchmark moves only between 0.4 and 0.71. The closest zoom levels, up to 1.7, are not measured at all in that state, and the mean depends on how many iterations the library chose. A slowest frame taken from such a run would say little about zooming.

So I reverse the wheel when the scale reaches a limit instead of after a fixed count. The header already gives kFlowZoomMin and kFlowZoomMax, and the editor exposes its view, so the benchmark can read the scale it has just reached. From 0.4 it takes 16 turns to arrive at 1.7 and 14 to come back, so a full sweep is 30 frames and repeats without drift. This relies on the limited scale being exactly the limit, which is what a plain clamp gives; the header says the scale is limited to that range. The cost is that zoom means from before and after are not comparable.

For the timing itself I considered manual time, where the benchmark hands its own measurement to the library. That would replace the figure the library measures today and still yield only a mean. Recording each frame separately leaves the library's clock alone and adds two steady_clock reads and one push_back per iteration. That is very small beside filling and painting a 1600 × 900 image. I reserve the storage from max_iterations before the loop, so no frame pays for the list growing.

I want the recorder to be an object declared at the top of the loop body, which stops its clock when the scope ends. The drag step is the reason. It copies the workflow list into a local Json, and that copy is destroyed at the end of each iteration. An explicit stop call at the end of the body would leave the destruction out of the frame time, while the library's mean includes it. Because locals are destroyed in reverse order, a timer declared first is destroyed last and covers the release of the copy as well.

The slowest frame is also sensitive to cold starts. The QImage is constructed just before the loop without its pixels being written, so the first fill probably has to bring in several megabytes of memory. At four bytes per pixel the stage is 5.76 MB. No later frame pays for that, and it could easily become the maximum of every run. I therefore paint the layer once before the loop in all three benchmarks. It is the same painting as in the loop, so it also warms whatever the first use of QPainter sets up.

For the percentile I use the nearest rank on the sorted times, computed in integers as (n × 95 + 99) / 100 - 1. For 100 frames that is index 94, for 50 frames index 47, and for a single frame index 0, so it always stays within the list. With few frames it sits close to the maximum, which is honest, and the iteration count in the output tells how much weight it deserves. A frame counts as late only when it takes longer than 1000 / 60 ms, so one that takes exactly that long is in time. The late figure is a share between 0 and 1, which stays comparable between runs of different length.

The times are kept in a local object, so each call of a benchmark function starts with an empty list, and the library's shorter trial runs cannot leak into the reported one. The pointer paths of the pan and the drag stay as they are, and so do the labels and the registered arguments. The comment at the top of the file needs a sentence about the new figures.

A benchmark has no assertions, but a few things are worth checking by hand when it runs. The 95th percentile must not exceed the slowest frame, and the late share must be zero whenever the slowest frame is within 16.7 ms. The zoom run should also reach both limits once it has more than one full sweep of frames. A run much shorter than 30 frames sees only part of the range, and a longer minimum time on the command line covers that case.

@@ -2,12 +2,18 @@
 // and of zooming costs the UI thread (the transform and the edge layer
 // painted again over a 1600 × 900 stage, since line widths stay as they are
 // at any zoom), a node drag step (the node moved, the presentation path
-// recomputed and the list copied for the store) and the path itself.
+// recomputed and the list copied for the store) and the path itself. Frames
+// and drag steps also report their slow end: the 95th percentile, the slowest
+// one and the share that takes longer than a 60 Hz display allows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "records.h"
 #include "workflow.h"
@@ -28,17 +34,69 @@
   paintEdges(p, w, v, QColor("#8f7cff"), QColor("#5b6078"));
 }
 
+// A layer of the stage's size, painted once: the first painting also brings in
+// the image's memory, which no later frame pays for.
+QImage paintedLayer(const Json& w, const ViewTransform& v) {
+  QImage layer(kStage.toSize(), QImage::Format_ARGB32_Premultiplied);
+  paintEdgeLayer(layer, w, v);
+  return layer;
+}
+
+constexpr double kFrameMs = 1000.0 / 60;  // what a 60 Hz display allows
+
+// The time of each frame of a run, for what the mean hides: the slow ones.
+class FrameTimes {
+ public:
+  // One frame: from here to the end of the enclosing scope. Declared first in
+  // it, so that the release of the frame's other values counts too.
+  class Frame {
+   public:
+    explicit Frame(FrameTimes& times) : times_(times) {}
+    Frame(const Frame&) = delete;
+    ~Frame() {
+      const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start_;
+      times_.ms_.push_back(d.count());
+    }
+
+   private:
+    FrameTimes& times_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  };
+
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const size_t n = ms_.size();
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+    state.counters["p95_ms"] = ms_[(n * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["max_ms"] = ms_.back();
+    state.counters["late"] = double(late) / double(n);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_ZoomFrame(benchmark::State& state) {
   WorkflowBook book(workflowsOf(int(state.range(0))));
   WorkflowEditor ed(book);
   ed.setStageSize(kStage);
-  QImage layer(kStage.toSize(), QImage::Format_ARGB32_Premultiplied);
-  int n = 0;
+  QImage layer = paintedLayer(book.workflow(0), ed.view());
+  FrameTimes frames(state);
+  // In to the largest scale, out to the smallest and in again: a fixed number
+  // of turns each way would drift, as 1.1 × 0.9 is less than 1.
+  double delta = -120;
   for (auto _ : state) {
-    ed.wheel((n++ / 6) % 2 ? 120 : -120, {700, 400});
+    const FrameTimes::Frame frame(frames);
+    ed.wheel(delta, {700, 400});
     paintEdgeLayer(layer, book.workflow(0), ed.view());
     benchmark::DoNotOptimize(layer.constBits());
+    if (ed.view().scale >= kFlowZoomMax) delta = 120;
+    if (ed.view().scale <= kFlowZoomMin) delta = -120;
   }
+  frames.report(state);
   state.SetLabel(nameOf(int(state.range(0))));
 }
 BENCHMARK(BM_ZoomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -50,14 +108,17 @@
   WorkflowEditor ed(book);
   ed.setStageSize(kStage);
   ed.pressStage(1, {800, 450});
-  QImage layer(kStage.toSize(), QImage::Format_ARGB32_Premultiplied);
+  QImage layer = paintedLayer(book.workflow(0), ed.view());
+  FrameTimes frames(state);
   int n = 0;
   for (auto _ : state) {
+    const FrameTimes::Frame frame(frames);
     ed.movePointer(1, {800.0 + (n % 80) * 3, 450.0 + (n % 50) * 2});
     ++n;
     paintEdgeLayer(layer, book.workflow(0), ed.view());
     benchmark::DoNotOptimize(layer.constBits());
   }
+  frames.report(state);
   state.SetLabel(nameOf(int(state.range(0))));
 }
 BENCHMARK(BM_PanFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -68,9 +129,11 @@
   ed.setStageSize(kStage);
   const std::string key = state.range(0) == 0 ? "context" : "node-250";
   ed.pressNode(1, key, {0, 0});
-  QImage layer(kStage.toSize(), QImage::Format_ARGB32_Premultiplied);
+  QImage layer = paintedLayer(book.workflow(0), ed.view());
+  FrameTimes frames(state);
   int n = 0;
   for (auto _ : state) {
+    const FrameTimes::Frame frame(frames);
     ed.movePointer(1, {400.0 + (n % 100) * 4, 300.0 + (n % 30) * 5});
     ++n;
     ed.workflowChanged();
@@ -78,6 +141,7 @@
     benchmark::DoNotOptimize(stored);
     paintEdgeLayer(layer, book.workflow(0), ed.view());
   }
+  frames.report(state);
   state.SetLabel(nameOf(int(state.range(0))));
 }
 BENCHMARK(BM_NodeDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
